The idle work of the front end runs on the main thread, which also accepts clients, and it can run several times within one second. Each run makes one wait call per server process even when none has ended. In some seconds each run also repeats the descriptor count, the reaping of forked copies, the log flush and the exit marker check. Make this work cheaper, including the descriptor counts logged around a fork. Ended processes must be noticed as promptly as today. Clock-driven work need happen just once in its second, so repeated "Free handles" lines may go.

The place to look is m_idle, because it runs on the thread that accepts clients. I know from the relay's interface that nntp_pass runs the idle work when its wait was idle or when the second changed, and that a wait can be cut short when a rest of accepting ends sooner. So m_idle is not strictly a once-per-second routine. Whatever it costs can be paid several times in one second, and that probably happens most when the front end is short of descriptors.

The first cost is in slave_check. For every process with a positive id it calls waitpid with WNOHANG and WUNTRACED, and almost always the answer is that nothing happened. With eight running processes that is eight system calls per run to learn one fact. The number grows with the size of the set, although the usual answer does not depend on that size.

The second cost is the work chosen by the clock. m_idle reads t and tests t % 600 == 0 and t % 20 == 0, but nothing remembers that this second has already been served. Every further run inside the same second therefore does it all again. In a t % 600 second that means another free_handles call, which opens up to 100 sockets and then closes them. In a t % 20 second it means another reap_forks, another emsg_flush and another check_exit.

The third cost is in do_fork. Its line before the fork calls free_handles twice, once for the free count and once more inside the total, and the parent's line after the fork does the same. When at least 100 descriptors are free, each call makes 200 system calls, so one fork costs 800 of them for two log lines. m_idle already keeps the count in f and reuses it, so do_fork is simply behind its neighbour.

For the process check I want one question that covers every child. waitid with P_ALL, WEXITED, WSTOPPED and WNOHANG asks exactly that, and WNOWAIT leaves the status in place. That last flag is essential, because forked copies of the front end are children too. A plain waitpid on -1 would consume the status of whichever child came first, and I would then have to sort it into server process or forked copy and record it on the other's behalf. With WNOWAIT the existing waitpid calls remain the only ones that take a status, and their handling stays as it is.

WSTOPPED has to be in the flags because slave_check passes WUNTRACED today, so a stopped process is also returned by its waitpid. If the new question asked about ended children alone, a stopped process would no longer reach that branch. I keep that behaviour rather than judge it here. For waitid with WNOHANG, a return of 0 with si_pid still 0 means no child has anything to report, so I clear si_pid before the call.

A failing waitid needs a decision. ECHILD means there are no children at all, and in that case every waitpid would fail as well and leave ended false, so answering no is equivalent. For any other error I answer yes, which falls back to the scan of every process. The worst outcome of something unexpected is then today's cost plus one call, not a missed exit.

A forked copy that has ended but is not yet reaped makes the question answer yes until reap_forks takes it. During that time, up to about 20 seconds or longer if the loop misses the matching second, slave_check scans as it does now. That is correct, only not faster, and I accept it instead of reaping copies from inside the process check. reap_forks can ask the same question first, so that a long list of live copies costs one call instead of one waitpid each, and an empty list costs none.

I considered putting slave_check itself behind a once-per-second guard, which would be simpler still. It would delay the notice of an ended process by up to a second compared with today, and a direct call of slave_check would either bypass the guard or be refused by it. With a single system call in the normal case there is little left to save, so it stays in every run. Processes whose slave_pipe entry is not positive still go through the loop regardless of the answer, since those may be waiting for their next start.

The clock work moves into second_work, which returns at once when lib_time still gives the second it last served. I compare for inequality, not for a later time, so a clock that is set back does not silence the work until it catches up. slave_restart goes in there as well, because it converts the time to an hour and a day, and within one second that gives the same answer. The order is kept: slave_check first, then the restart, then the 600-second line, then the 20-second work.

One detail is the moment at which t is read. Today m_idle reads it after slave_restart, and a restart probably takes some time when it is due. I keep that order and record the later reading as the served second, so the modulo tests see the same moment as before. If the second ticks over between the two reads, slave_restart looks at the clock again one second later, and an hour change is still seen then.

Take three runs of m_idle at t = 1200000000, which is divisible by 600 and by 20, with eight live processes and plenty of free descriptors. Under the present lines they make 24 waitpid calls, count descriptors three times with 600 socket and close calls, write three "Free handles" lines and check for the exit marker three times. Under the new lines they make three waitid calls from slave_check, count once with 200 calls, write one line and check the marker once. If process 3 ends before the second run, waitid answers yes there, and the same waitpid takes its status in that same run.

There is a small visible effect beyond the missing duplicate log lines. An exit marker that appears after the first run of a t % 20 second is no longer picked up by a later run of that second, so this check finds it at the next such second. That already happens today whenever no later run falls in that second, so nobody can rely on the quicker case. In do_fork the parent's used figure is now read once, so the total on that line always equals the two figures printed before it.

The remembered second has to go back to -1 in fe_procs_reset, otherwise a test that resets and runs again within the same second would skip the clock work. Tests should pin down that an ended process is still taken by the first slave_check after its end while an unreaped forked copy also exists, and that a stopped one is treated as before. With the clock shifted to a multiple of 600, two runs of m_idle in one second should give one "Free handles" line, and a run after fe_procs_reset should give another. The comment at the top that speaks of a once-per-second check with waitpid also has to say what now happens.

@@ -4,8 +4,12 @@
 // - Processes start with fork and execv: no shell, the front end's
 //   environment, argv built in the parent. A failed exec reaches the parent
 //   through a close-on-exec pipe and is logged there, never seen as success.
-// - Ended children are noticed only by the once-per-second check
-//   (waitpid with WNOHANG); no signal handler reaps them.
+// - Ended children are noticed only by the idle work's check: one waitid
+//   over all children, which takes no status, and only when it found one a
+//   waitpid with WNOHANG per process; no signal handler reaps them.
+// - The idle work runs on the thread that accepts clients, at times more
+//   than once in a second: what goes by the clock belongs in second_work,
+//   which does it once per second.
 // - Restarts back off: a process that ends within kQuickEnd seconds of its
 //   start is started again at once the first time, then after 1, 2, 4 ... up
 //   to kMaxBackoff seconds.
@@ -75,6 +79,7 @@
 std::string conf_arg;
 time_t start_time;
 int last_hour = -1, last_day = -1, done_day = -1;
+time_t last_second = -1;            // the second second_work last served
 int exiting;
 
 constexpr int kSlaveEnd = 20;       // seconds a slave of an earlier set has to end before SIGKILL
@@ -405,6 +410,19 @@
     if (kill(slave_pipe[n], SIGKILL) < 0) emsg("kill(%d) Failed, %s\n", slave_pipe[n], strerror(errno));
 }
 
+// True when some child (a server process or a forked copy) has ended or
+// stopped and was not waited for yet: one system call, whatever their
+// number. The status stays for the waitpid that handles that child. An
+// unexpected error counts as true, so that the callers look for themselves.
+bool child_changed() {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_ALL, 0, &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) < 0) return errno != ECHILD;
+    return info.si_pid != 0;
+}
+
+// Free descriptors, counted up to 100 by opening sockets: up to 200 system
+// calls, so a caller keeps the result instead of asking twice.
 int free_handles() {
     int socks[100], n = 0;
     while (n < 100 && (socks[n] = socket(AF_INET, SOCK_STREAM, 0)) >= 0) n++;
@@ -415,7 +433,8 @@
 void do_fork() {
     int used = nntp_nused();
     imsg("Reached channel limit so forking %d users\n", used);
-    imsg("Before child free handles %d used %d total %d\n", free_handles(), used, free_handles() + used);
+    int avail = free_handles();
+    imsg("Before child free handles %d used %d total %d\n", avail, used, avail + used);
     emsg_flush();
     nntp_fork_prepare();
     pid_t pid = fork();
@@ -429,8 +448,9 @@
         imsg("Forked vmulti pid=%d\n", static_cast<int>(pid));
         nntp_close_all_pairs();
         nntp_fork_parent();
-        imsg("Master now has handles: %d, used %d total %d\n", free_handles(), nntp_nused(),
-             free_handles() + nntp_nused());
+        avail = free_handles();
+        used = nntp_nused();
+        imsg("Master now has handles: %d, used %d total %d\n", avail, used, avail + used);
         if (nfork < kMaxForks) forkpid[nfork++] = static_cast<int>(pid);
         else emsg("pidsave failed\n");
         return;
@@ -445,6 +465,7 @@
 }
 
 void reap_forks() {
+    if (nfork == 0 || !child_changed()) return;
     int kept = 0;
     for (int i = 0; i < nfork; i++) {
         if (waitpid(forkpid[i], nullptr, WNOHANG) == forkpid[i]) imsg("Child (%d) has exited\n", forkpid[i]);
@@ -557,6 +578,25 @@
     localtime_r(&t, &tm);
     if (restart_due(tm.tm_hour, tm.tm_yday)) do_restart();
 }
+
+// The idle work that goes by the clock, once per second however often the
+// loop is idle in it.
+void second_work() {
+    if (lib_time() == last_second) return;
+    slave_restart();
+    // Read after the restart, which may have taken a while.
+    time_t t = lib_time();
+    last_second = t;
+    if (t % 600 == 0) {
+        int f = free_handles(), u = nntp_nused();
+        imsg("Free handles %d used %d total %d\n", f, u, f + u);
+    }
+    if (t % 20 == 0) {
+        reap_forks();
+        emsg_flush();
+        check_exit();
+    }
+}
 }  // namespace
 
 // ---- Start-up ----------------------------------------------------------------------------
@@ -638,17 +678,7 @@
         return;
     }
     slave_check();
-    slave_restart();
-    time_t t = lib_time();
-    if (t % 600 == 0) {
-        int f = free_handles(), u = nntp_nused();
-        imsg("Free handles %d used %d total %d\n", f, u, f + u);
-    }
-    if (t % 20 == 0) {
-        reap_forks();
-        emsg_flush();
-        check_exit();
-    }
+    second_work();
     route_set_same(config_true(K_SLAVE_SAME));
     if (msock < 0 && !testing) open_link();
     read_link();
@@ -657,10 +687,13 @@
 void slave_check() {
     if (testing || norestart || restart_arg) return;
     time_t now = lib_time();
+    // Nearly always false: then no running process is asked one by one, and
+    // only those not running are looked at below.
+    bool changed = child_changed();
     for (int n = 0; n < nslaves; n++) {
         Backoff &b = backoff[n];
         bool ended = slave_pipe[n] <= 0;
-        if (!ended) {
+        if (!ended && changed) {
             int st = 0;
             pid_t r = waitpid(slave_pipe[n], &st, WNOHANG | WUNTRACED);
             if (r == slave_pipe[n]) {
@@ -775,6 +808,7 @@
     conf_arg.clear();
     start_time = 0;
     last_hour = last_day = done_day = -1;
+    last_second = -1;
     exiting = 0;
     for (Backoff &b : backoff) b = Backoff{};
     old_set.clear();
